A metafile gets a fixed allowance of clip changes. Once it is used up, later intersect, exclude and combine calls are silently ignored. A long picture that sets a plain clip rectangle for each item therefore ends up drawing its last items unclipped or under a stale clip.

Clip changes that need no real path combination should keep working however many there are: rectangle with rectangle where the result is a rectangle, shapes that miss or wholly cover each other, plain copies, and regions intersected with a rectangular clip. Real path combinations must stay limited, and the clipped area must stay the same.

The clip code has one counter, clipOperations_, and one limit, kMaxClipOperations, which is 512. intersectClip, excludeClip and combineClip each test clipOperations_++ > kMaxClipOperations before doing anything else and return when the test succeeds. Because the increment is a postfix one, the first 513 calls get through and the 514th is the first to be ignored. The counter belongs to the whole playback, so saving and restoring the context probably does not give anything back.

The limit is there to keep hostile input cheap, since QPainterPath boolean operations can be expensive on shapes with many segments. The trouble is what it counts. It charges the same unit for intersecting two plain rectangles, which takes a handful of comparisons, as for the exclusive-or of two complicated outlines. It even charges for mode 5, which only assigns dc.clip = out and does no path arithmetic at all.

Ordinary pictures can run into this. Both record readers call intersectClip and excludeClip with a plain rectangle, and a producer that wraps every text run or table cell in its own clip rectangle emits one such record per item. Take a file with 600 items, each of which intersects the clip with its own 100 by 20 cell. Under the present lines, items 1 to 513 are clipped correctly and items 514 to 600 are drawn without their cell clip. With mode 5 the result is arguably worse, because the previous shape stays in force and can hide what should be visible.

Raising the constant would only move the point of failure and would loosen the protection by the same factor. Resetting the counter on some event such as a restore would let a hostile file reset it at will. I prefer to keep the limit exactly as it is for real path combinations and to stop charging for changes whose result follows from bounding rectangles.

The core is a file-local function, settleClip, which takes the current clip, the other shape and the mode, and returns a result only when no path arithmetic is needed. It relies on two facts about each shape: its bounding rectangle, and whether the path is exactly one closed, axis-aligned rectangle. The second comes from isRectangle, which looks for five elements, a move followed by four lines, with corners that line up and an end that meets the start. A path that is really a rectangle but is built differently simply fails this test and is combined as before.

For intersection, shapes whose bounds do not overlap give an empty clip, a rectangle that covers the other shape leaves that other shape, and two rectangles give their common rectangle. For subtraction, shapes that lie apart leave the clip alone and a covering rectangle empties it. When both are rectangles and the cut spans one full side, a single rectangle remains, and remainder works it out. With a clip of 0, 0, 100 by 100 and an excluded band of 0, 0, 100 by 20, the new clip is 0, 20, 100 by 80 and clipOperations_ does not move, whereas today the same call spends one unit.

Union and exclusive-or settle in fewer cases. A union keeps the larger shape when it is a rectangle that covers the other, and it joins two rectangles that share both edges in one direction and touch or overlap in the other. Exclusive-or settles when one side has no area or when both are the same rectangle. An exclusion from the middle of a rectangle leaves a ring. I could represent that as four abutting rectangles, but that would alter the outline handed to the paint engine, and vector output could then show seams. So the ring still goes through subtracted and still costs one unit.

When settleClip has no answer, updateClip falls back to the same intersected, united and subtracted calls as today, behind the same postfix test, so 513 real combinations remain possible. The three entry points share updateClip, which takes the device context, reach_ and the counter by argument. That keeps the class declaration unchanged, so nothing else in the program has to know about this. A missing clip still stands for the rectangle reach_, and modes outside 1 to 5 still leave the clip unchanged.

I have to be careful that free operations do not open a new way to burn time. The results of a settled change are either empty, a single rectangle, the incoming shape, or the existing clip unaltered. The first two are trivial, and the incoming shape was paid for by the records that describe it. The dangerous case is the last one: a tiny record that leaves a huge clip as it is, followed by handing that huge clip to the painter again. SettledClip therefore carries an unchanged flag, and updateClip returns false for it when a clip is already set, so applyClip is not called. This assumes the painter already holds the current clip between records, which every clip change shown by these functions ensures; whether the drawing code always restores a temporary painter clip still has to be checked.

applyClip itself does a path intersection whenever dc has a clip and the painter had a clip at construction, and that one is not counted at all. The caller's clip is very often a plain rectangle, such as a page or a widget area, so I use settleClip there too and fall back to intersected otherwise. The painter receives the same area, and the rule that drawing never escapes the caller's clip holds.

Regions need one extra step. A region arrives as a list of rectangles and is gathered into one path, so it is usually not a single rectangle and settleClip cannot intersect it with a clip that only partly overlaps it. But intersecting a union with a rectangle is the same as cutting each part to that rectangle. So, for mode 1 with a rectangular clip and an axis-aligned base_, clipRegion cuts every part while collecting it and stores the result directly. For a clip of 0, 0, 50 by 50 and parts 0, 0, 100 by 10 and 0, 10, 20 by 90, the stored parts are 0, 0, 50 by 10 and 0, 10, 20 by 40. The work is proportional to the number of rectangles in the record, so it needs no limit.

I deliberately do not extend that to keeping every clip as a list of rectangles. With a clip of thousands of parts, each tiny intersect record would then walk all of them without being charged, which is exactly what the limit is meant to prevent. Cutting only happens in the record that brings the parts, and only against one rectangle.

A few edge cases deserve attention. A rectangle lying wholly beyond reach_ gives an empty path, and intersecting with it must still clip everything away, which the case of bounds that do not overlap does. excludeClip keeps ignoring such a path. A rectangle with no width has bounds without area, so it intersects nothing and is treated the same way. The winding fill rule stays on regions, because overlapping parts must remain a union, and a copied shape keeps its own fill rule because the path is taken whole. The mode numbers also get names in a small enum, since the same five cases now appear in several functions.

A test should play more than 513 rectangle intersections, each after a reset or a restore, and check that a pixel outside the last rectangle stays untouched. It should do the same with mode 5 copies and with full-width exclusions. Another test should compare the painted pixels of a multi-rectangle region intersected with a rectangular clip against the expected parts, with and without a clip already on the painter. A last one should confirm that a flood of exclusions from the middle of the clip stops changing it once the limit is passed, so that the protection is pinned down as firmly as the fix.

@@ -4,9 +4,11 @@
  * stack of saved contexts. The constructor saves the painter, keeps its world transform as device_
  * and any existing clip in device terms, then resets the transform so output coordinates are used
  * directly; the destructor restores the painter. Clip changes build a path in output coordinates
- * in dc.clip, and applyClip pushes it to the painter. reach_ bounds output coordinates: rectangles
- * are cut to it, and clip paths that leave it are refused. In WMF mode the mapping stays
- * anisotropic, stock indices are not decoded and object slots are allocated here.
+ * in dc.clip, and applyClip pushes it to the painter. Changes that follow from rectangles and
+ * bounds alone are worked out directly, as often as a metafile asks; only the others use path
+ * arithmetic, and their number is limited. reach_ bounds output coordinates: rectangles are cut to
+ * it, and clip paths that leave it are refused. In WMF mode the mapping stays anisotropic, stock
+ * indices are not decoded and object slots are allocated here.
  */
 #include "metafile/gdi_player.h"
 
@@ -22,9 +24,12 @@
 
 namespace {
 
-// Counted in clipOperations_; once the count passes this, intersect, exclude and combine calls do
-// nothing.
+// Clip changes that need path arithmetic are counted in clipOperations_; once the count passes
+// this, further ones do nothing. Changes that settleClip can work out are not counted.
 constexpr int kMaxClipOperations = 512;
+
+// How a shape changes the clip, numbered as the region and clip path records number it.
+enum ClipMode { ClipAnd = 1, ClipOr, ClipXor, ClipDiff, ClipCopy };
 
 LogBrush stockBrush(int gray, bool null = false)
 {
@@ -94,6 +99,154 @@
     case 5: return Qt::DiagCrossPattern;
     default: return Qt::SolidPattern;
     }
+}
+
+QPainterPath rectPath(const QRectF& r)
+{
+    QPainterPath path;
+    path.addRect(r);
+    return path;
+}
+
+// Whether the path is exactly one closed rectangle with sides along the axes. Its bounding
+// rectangle then is the shape itself.
+bool isRectangle(const QPainterPath& path)
+{
+    if (path.elementCount() != 5 || !path.elementAt(0).isMoveTo())
+        return false;
+    for (int i = 1; i < 5; ++i)
+        if (!path.elementAt(i).isLineTo())
+            return false;
+    const QPainterPath::Element a = path.elementAt(0), b = path.elementAt(1);
+    const QPainterPath::Element c = path.elementAt(2), d = path.elementAt(3);
+    const QPainterPath::Element end = path.elementAt(4);
+    if (end.x != a.x || end.y != a.y)
+        return false;
+    // The first side may run along either axis.
+    return (a.y == b.y && b.x == c.x && c.y == d.y && d.x == a.x)
+           || (a.x == b.x && b.y == c.y && c.x == d.x && d.y == a.y);
+}
+
+// Whether two rectangles together form one: they share both edges in one direction and touch or
+// overlap in the other.
+bool formRectangle(const QRectF& a, const QRectF& b)
+{
+    if (a.left() == b.left() && a.right() == b.right())
+        return a.top() <= b.bottom() && b.top() <= a.bottom();
+    if (a.top() == b.top() && a.bottom() == b.bottom())
+        return a.left() <= b.right() && b.left() <= a.right();
+    return false;
+}
+
+// What cut leaves of r when that is a single rectangle. The two overlap, and cut does not cover r.
+std::optional<QRectF> remainder(const QRectF& r, const QRectF& cut)
+{
+    if (cut.left() <= r.left() && cut.right() >= r.right()) {
+        if (cut.top() <= r.top())
+            return QRectF(QPointF(r.left(), cut.bottom()), r.bottomRight());
+        if (cut.bottom() >= r.bottom())
+            return QRectF(r.topLeft(), QPointF(r.right(), cut.top()));
+    }
+    if (cut.top() <= r.top() && cut.bottom() >= r.bottom()) {
+        if (cut.left() <= r.left())
+            return QRectF(QPointF(cut.right(), r.top()), r.bottomRight());
+        if (cut.right() >= r.right())
+            return QRectF(r.topLeft(), QPointF(cut.left(), r.bottom()));
+    }
+    return std::nullopt;
+}
+
+struct SettledClip {
+    QPainterPath path;
+    bool unchanged = false; // the current clip stays as it is
+};
+
+// The combination of two shapes where it follows from their bounds, without path arithmetic;
+// nullopt where it does not. The result is empty, one rectangle, or one of the two shapes, so it
+// never grows more complicated than what the records brought.
+std::optional<SettledClip> settleClip(const QPainterPath& current, const QPainterPath& other, int mode)
+{
+    if (mode == ClipCopy)
+        return SettledClip{other};
+    const QRectF a = current.boundingRect(), b = other.boundingRect();
+    const bool currentIsRect = isRectangle(current), otherIsRect = isRectangle(other);
+    const bool bothRects = currentIsRect && otherIsRect;
+    // Bounds that only touch, or have no area, do not intersect.
+    const bool apart = !a.intersects(b);
+    const bool currentCovers = currentIsRect && a.contains(b);
+    const bool otherCovers = otherIsRect && b.contains(a);
+    switch (mode) {
+    case ClipAnd:
+        if (apart)
+            return SettledClip{QPainterPath(), current.isEmpty()};
+        if (otherCovers)
+            return SettledClip{current, true};
+        if (currentCovers)
+            return SettledClip{other};
+        if (bothRects)
+            return SettledClip{rectPath(a.intersected(b))};
+        break;
+    case ClipOr:
+        if (b.isEmpty() || currentCovers)
+            return SettledClip{current, true};
+        if (a.isEmpty() || otherCovers)
+            return SettledClip{other};
+        if (bothRects && formRectangle(a, b))
+            return SettledClip{rectPath(a.united(b))};
+        break;
+    case ClipXor:
+        if (b.isEmpty())
+            return SettledClip{current, true};
+        if (a.isEmpty())
+            return SettledClip{other};
+        // Each covers the other, so they are the same rectangle.
+        if (currentCovers && otherCovers)
+            return SettledClip{};
+        break;
+    case ClipDiff:
+        if (apart)
+            return SettledClip{current, true};
+        if (otherCovers)
+            return SettledClip{};
+        if (bothRects)
+            if (const std::optional<QRectF> rest = remainder(a, b))
+                return SettledClip{rectPath(*rest)};
+        break;
+    default: break;
+    }
+    return std::nullopt;
+}
+
+QPainterPath combinePaths(const QPainterPath& current, const QPainterPath& other, int mode)
+{
+    switch (mode) {
+    case ClipAnd: return current.intersected(other);
+    case ClipOr: return current.united(other);
+    case ClipXor: return current.united(other).subtracted(current.intersected(other));
+    case ClipDiff: return current.subtracted(other);
+    default: return other;
+    }
+}
+
+// Combines out into the clip of dc; a missing clip stands for the whole reach. Only path
+// arithmetic is counted in operations. Returns whether the painter needs the clip again: a small
+// record that changes nothing must not make it take a complicated clip once more.
+bool updateClip(DcState& dc, const QRectF& reach, const QPainterPath& out, int mode, int& operations)
+{
+    if (mode < ClipAnd || mode > ClipCopy)
+        return false;
+    const QPainterPath current = dc.hasClip ? dc.clip : rectPath(reach);
+    if (const std::optional<SettledClip> settled = settleClip(current, out, mode)) {
+        if (settled->unchanged && dc.hasClip)
+            return false;
+        dc.clip = settled->path;
+    } else {
+        if (operations++ > kMaxClipOperations)
+            return false;
+        dc.clip = combinePaths(current, out, mode);
+    }
+    dc.hasClip = true;
+    return true;
 }
 
 } // namespace
@@ -484,7 +637,13 @@
             painter_.setClipping(false);
         return;
     }
-    painter_.setClipPath(hasInitialClip_ ? dc.clip.intersected(initialClip_) : dc.clip);
+    if (!hasInitialClip_) {
+        painter_.setClipPath(dc.clip);
+        return;
+    }
+    // The caller's clip is often a plain rectangle, which seldom needs path arithmetic.
+    const std::optional<SettledClip> settled = settleClip(dc.clip, initialClip_, ClipAnd);
+    painter_.setClipPath(settled ? settled->path : dc.clip.intersected(initialClip_));
 }
 
 bool GdiPlayer::sane(const QRectF& r) const
@@ -533,32 +692,19 @@
 
 void GdiPlayer::intersectClip(const QRectF& logical)
 {
-    if (clipOperations_++ > kMaxClipOperations)
-        return;
-    std::optional<QPainterPath> out = outputRect(logical);
-    if (!out)
-        return;
-    // A first intersection makes the rectangle itself the clip.
-    dc.clip = dc.hasClip ? dc.clip.intersected(*out) : *out;
-    dc.hasClip = true;
-    applyClip();
+    // The rectangle is already cut to the reach, so a first intersection makes it the clip.
+    const std::optional<QPainterPath> out = outputRect(logical);
+    if (out && updateClip(dc, reach_, *out, ClipAnd, clipOperations_))
+        applyClip();
 }
 
 void GdiPlayer::excludeClip(const QRectF& logical)
 {
-    if (clipOperations_++ > kMaxClipOperations)
-        return;
-    std::optional<QPainterPath> out = outputRect(logical);
+    const std::optional<QPainterPath> out = outputRect(logical);
     if (!out || out->isEmpty())
         return;
-    QPainterPath all;
-    if (dc.hasClip)
-        all = dc.clip;
-    else
-        all.addRect(reach_);
-    dc.clip = all.subtracted(*out);
-    dc.hasClip = true;
-    applyClip();
+    if (updateClip(dc, reach_, *out, ClipDiff, clipOperations_))
+        applyClip();
 }
 
 void GdiPlayer::resetClip()
@@ -597,18 +743,35 @@
 
 void GdiPlayer::clipRegion(const std::vector<QRectF>& deviceRects, int mode)
 {
-    // An empty region with mode 5 copies nothing, which resets the clip. Rectangles are given in
-    // coordinates before base_.
-    if (deviceRects.empty() && mode == 5) {
+    // Copying an empty region resets the clip. Rectangles are given in coordinates before base_.
+    if (deviceRects.empty() && mode == ClipCopy) {
         resetClip();
         return;
     }
+    // Intersecting with a rectangular clip is the same as cutting each part to it, which needs no
+    // path arithmetic. The parts are rectangles on the output only when base_ is axis aligned.
+    const bool cut = mode == ClipAnd && dc.hasClip && axisAligned(base_) && isRectangle(dc.clip);
+    const QRectF within = cut ? dc.clip.boundingRect() : reach_;
     QPainterPath region;
-    for (const QRectF& r : deviceRects)
-        if (auto out = outputRectOf(base_, r))
+    for (const QRectF& r : deviceRects) {
+        const std::optional<QPainterPath> out = outputRectOf(base_, r);
+        if (!out)
+            continue;
+        if (!cut) {
             region.addPath(*out);
+            continue;
+        }
+        const QRectF part = out->boundingRect().intersected(within);
+        if (!part.isEmpty())
+            region.addRect(part);
+    }
     // Winding fill keeps overlapping rectangles as a union instead of cancelling each other.
     region.setFillRule(Qt::WindingFill);
+    if (cut) {
+        dc.clip = region;
+        applyClip();
+        return;
+    }
     combineClip(region, mode);
 }
 
@@ -632,23 +795,12 @@
 
 void GdiPlayer::combineClip(const QPainterPath& out, int mode)
 {
-    // A missing clip stands for the whole reach. Modes 1–5 intersect, unite, xor (the union minus
-    // the overlap), subtract and copy; other modes leave the clip unchanged.
-    if (clipOperations_++ > kMaxClipOperations || !sane(out.boundingRect()))
-        return;
-    QPainterPath all;
-    all.addRect(reach_);
-    QPainterPath current = dc.hasClip ? dc.clip : all;
-    switch (mode) {
-    case 1: dc.clip = current.intersected(out); break;
-    case 2: dc.clip = current.united(out); break;
-    case 3: dc.clip = current.united(out).subtracted(current.intersected(out)); break;
-    case 4: dc.clip = current.subtracted(out); break;
-    case 5: dc.clip = out; break;
-    default: return;
-    }
-    dc.hasClip = true;
-    applyClip();
+    // Modes are those of ClipMode: intersect, unite, xor (the union minus the overlap), subtract
+    // and copy; other modes leave the clip unchanged.
+    if (!sane(out.boundingRect()))
+        return;
+    if (updateClip(dc, reach_, out, mode, clipOperations_))
+        applyClip();
 }
 
 } // namespace dorvin::mf
